Several cases of the full-screen view test can pass without the behaviour they name.

- In the paused row of the modal case, the final tick steps nothing.
- The case about letting go of the engine never confirms that the engine stepped.
- The check that the step shows in the corner can be satisfied by a bowl's number disappearing.
- The mouse rule does not notice a close on an earlier move, or a view still bound after closing.
- Nothing proves that the pair in the failed-step case leaves a mark when its step succeeds.

Make these checks depend on what they claim, without loosening any.

These cases share one defect: an assertion holds both when the view behaves and when the event it is about never takes place. A test of "the engine no longer reaches the view" is worth something only if the engine really steps, and a test of "no mark remains" only if a mark could have been there. I want each of them to depend on its own precondition, without changing what the view is expected to do.

The clearest instance is the end of `displayFullScreenIsModalAndKeepsTheRunState`. After the view has gone, `m_Clock.Tick()` is meant to show that no listener is left behind. `ManualClock::Tick` delivers a tick only while the clock is enabled, and the line just before asserts that `IsExecuting()` equals `running`. In the paused row the clock is therefore still disabled, the tick does nothing, and a leftover listener would go unnoticed. Enabling the clock first, once the run state has been compared, makes the step happen in both rows.

The same case has a second hole inside the timer lambda. The running row ticks while the view is up, but nothing looks at the result, and the paused row does not tick at all. A view that stopped the clock on opening and started it again on closing would satisfy the later `IsExecuting()` check. I tick in both rows and compare `m_Engine->t` afterwards. A fresh engine starts at step 0, so the expected count is 1 when running and 0 when paused. That also catches a view that starts a paused engine only for as long as it is open.

`closingLetsGoOfTheEngine` has a related problem. It gives bowl 1 a velocity of 500, ticks, and requires the picture to equal `last`. Suppose closing the view disabled the clock. Under the present lines the tick delivers nothing, the picture is trivially unchanged and the case passes. With the new lines, the step counter stays where it was while one more is expected, so the case fails. When all is well, bowl 1 goes from x = 3000 to 3500 and the picture still has to match.

I check both the counter and the coordinate there because they answer different questions. The counter shows that a step completed. The coordinate shows that a redraw would have looked different, which is what gives the picture comparison its meaning. After `view.reset()` only the counter matters: a step must run with the view destroyed, and the case should say that it did.

The corner check in `conductorKeysRunTheOwnersCommands` is subtler. A view opened on a paused engine first draws its bowls with their position printed beside them, and a step then draws them without that number. The corner is a quarter of the width and an eighth of the height. On an 800 by 800 screen it is 200 by 100 pixels, but on 3840 by 2160 it is 960 by 270. At 15 twips per pixel the bowl at (3000, 3000) has its centre at pixel (200, 200), inside that larger corner. The grabs could then differ only because the number vanished, with the step display frozen.

I considered shrinking the corner or moving the bowls, but both rely on guesses about the screen and the font size. Taking one step before the first grab removes the cause: both grabs then come from frames without numbers, and the bowls are at rest. I also keep a copy of `Picture()` and require it to be identical after the second step. That pins down the assumption that the scene itself does not contribute, so a difference in the corner has to come from what is painted over the picture.

In `mouseExitRule` all the moves are sent first and visibility is compared once at the end. For a closing sequence such as x = 1000, 1090, 1500, the move of 410 twips should close the view. If the view closed on the 90-twip move instead, the third call would go to a closed window and the final comparison would still pass. Checking that the view is visible before each move ties the close to the last one, and the message says which move found it closed. Sequences that should leave the view open are held to the same check at every move.

The mouse case also ignores `Bound()`. A click or key must hide the view and release the engine together, and the header states that the engine pointer is cleared when the window closes, so a quick mouse movement should be held to the same contract. One more comparison against `closes` covers both directions: a closed view is unbound and an open one is still bound.

`aFailedStepLeavesNoPairMark` expects a count of zero, which is also what it would get if the two heavy bowls never met. With mass 100 each radius is about 286.6 twips, so they touch below roughly 573, and after one step the centres are 570 apart. The arithmetic holds today, but nothing in the suite would report it if the radius formula or the drawing of marks changed. A companion case with the same pair and no overflowing bowl should leave at least one mark.

I prefer a separate case to replaying the pair after the rewind, because each case gets a fresh engine and nothing then depends on how a rewind treats contacts recorded by a failed step. The pair moves into a helper, `AddMeetingPair`, so that the two cases cannot drift apart. I assert that the count is above zero rather than an exact number, since how many marks one meeting produces is not this file's concern.

The existing assertions all stay, and the new ones rest on the documented behaviour of the clock, the step counter, the view and its marks. The main risk is an expectation that depends on the screen. The counts and the comparison of `Picture()` do not, and the bowl's 500-twip move stays well inside any ordinary screen. No production code has to change for this.

@@ -44,6 +44,12 @@
     // A manual clock: the engine steps only on Tick, and only while the clock is enabled.
     ManualClock m_Clock;
 
+    // Two equal bowls, 600 twips apart, that meet in the first step: the first moves 30 twips
+    // towards the second, which brings them closer than their two radii (about 573 twips).
+    void AddMeetingPair() {
+        m_Engine->AddBowl(100, 3000, 3000, 30, 0);
+        m_Engine->AddBowl(100, 3600, 3000, 0, 0);
+    }
     // Three bowls at rest, so a step redraws them where they were.
     void AddThreeBowls() {
         m_Engine->AddBowl(10, 3000, 3000, 0, 0);
@@ -239,20 +245,38 @@
         // The top-left region, a quarter of the width and an eighth of the height, where the step
         // number is drawn.
         const QRect corner(0, 0, view.width() / 4, view.height() / 8);
+        // Opened paused, the view first shows a number beside each bowl, which a step drops. On a
+        // large screen the corner reaches those numbers, so one step goes first: after it the
+        // resting bowls look the same in every frame.
+        m_Engine->Advance();
+        const QImage scene = view.Picture();
         const QImage before = view.grab(corner).toImage();
         m_Engine->Advance();
+        // The scene is unchanged, so what differs in the corner is the step painted over it.
+        QCOMPARE(view.Picture(), scene);
         QVERIFY(view.grab(corner).toImage() != before);
         // After the conductor's keys the view still closes on an ordinary letter.
         QTest::keyClick(&view, Qt::Key_X);
         QVERIFY(!view.isVisible());
     }
 
+    void aCompletedStepKeepsItsPairMark() {
+        // The counterpart of the failed step below: the same pair, with no third bowl to make the
+        // step fail, leaves a mark. It shows that the failed step had one to drop.
+        FlgShowVect = kTrue;
+        AddMeetingPair();
+        F_FULL_SCREEN view;
+        view.Open(false);
+        QCOMPARE(view.Marks().Count(), std::size_t(0));
+        m_Engine->Advance();
+        QVERIFY(view.Marks().Count() > 0);
+    }
+
     void aFailedStepLeavesNoPairMark() {
         // Bowls 1 and 2 meet in the first step; bowl 3 then overflows a float,
         // so the step fails after the pair's collision was recorded.
         FlgShowVect = kTrue;
-        m_Engine->AddBowl(100, 3000, 3000, 30, 0);
-        m_Engine->AddBowl(100, 3600, 3000, 0, 0);
+        AddMeetingPair();
         // Near the float maximum in position and velocity, so a step overflows, as the comment
         // above says.
         m_Engine->AddBowl(1, 3.0e38f, 1000, 3.0e38f, 0);
@@ -301,8 +325,14 @@
         F_FULL_SCREEN view;
         view.Open(false);
         view.show();
-        for (const QPointF& p : moves) view.MouseMovedTo(float(p.x()), float(p.y()));
+        for (int i = 0; i < moves.size(); ++i) {
+            // Where a row closes the view, its last move does: the view is open before every move.
+            QVERIFY2(view.isVisible(), qPrintable(QString("closed before move %1").arg(i + 1)));
+            view.MouseMovedTo(float(moves.at(i).x()), float(moves.at(i).y()));
+        }
         QCOMPARE(!view.isVisible(), closes);
+        // Closed by the mouse, the view lets go of the engine as it does for a key or a click.
+        QCOMPARE(!view.Bound(), closes);
         // A view left open remembers the last position, which the next move is measured from.
         if (!closes) {
             QCOMPARE(view.LastX(), float(moves.last().x()));
@@ -343,13 +373,20 @@
         QVERIFY(!view->Bound());
         // Any redraw after this would differ from the last picture, so an unchanged picture shows
         // the engine no longer draws into the view.
+        const int32_t stepsOpen = m_Engine->t;
+        const float xOpen = m_Engine->GetBowl(1).x;
         m_Engine->GetBowl(1).Vx = 500;   // would move visibly on the next frame
         m_Clock.Tick();
+        // The engine did step and the bowl did move; otherwise an unchanged picture would prove
+        // nothing.
+        QCOMPARE(m_Engine->t, stepsOpen + 1);
+        QCOMPARE(m_Engine->GetBowl(1).x, xOpen + 500);
         QCOMPARE(view->Picture(), last);
         // Gone for good: the engine must not reach the destroyed view.
         view.reset();
         // After the view is destroyed a step must not touch it; a stale listener would crash here.
         m_Clock.Tick();
+        QCOMPARE(m_Engine->t, stepsOpen + 2);
     }
 
     void displayFullScreenIsModalAndKeepsTheRunState_data() {
@@ -370,8 +407,9 @@
             if (!modal) return;
             seen = modal->objectName();
             wasFullScreen = modal->isFullScreen() && modal->isWindow();
-            // A running engine gets a step while the view is up, to show it keeps running.
-            if (running) m_Clock.Tick();
+            // The clock delivers the tick only while it is enabled: one step for a running engine,
+            // none for a paused one. The step counter is checked once the view has closed.
+            m_Clock.Tick();
             QTest::keyClick(modal, Qt::Key_Space);
         });
         DisplayFullScreen(nullptr, false);
@@ -380,8 +418,14 @@
         // The engine is running afterwards only if it was before: the view neither starts nor
         // stops it.
         QCOMPARE(m_Engine->IsExecuting(), running);
-        // A step after the view is gone must not reach it.
+        // Nor did it while it was up: the tick given then stepped a running engine only.
+        const int32_t stepsOpen = m_Engine->t;
+        QCOMPARE(stepsOpen, running ? 1 : 0);
+        // A step after the view is gone must not reach it. The paused row has to enable the clock
+        // first, or the tick would not step the engine at all.
+        m_Clock.SetEnabled(true);
         m_Clock.Tick();   // no listener left behind
+        QCOMPARE(m_Engine->t, stepsOpen + 1);
     }
 
     void ownedByTheWindowThatOpensItWithoutATaskBarButton() {
